The logbook screenshot tool makes its whole set of pictures on every run: the three aircraft's logbook shots with the flight report, then the trends and maintenance shots from the longer histories. Someone working on one of these has to wait for the other as well. Add an `--only` option that takes `logbook` or `trends` and makes just that part. It should combine with `--check` and `--too-tall`, and the exit code should follow the same rules as today. A missing or unknown part name should give the usage text and exit code 2. Without the option, both parts are made as now.

The program's argument loop knows two options, `--check` and `--too-tall`, and moves everything else down into `argv` as a positional argument. After that, given an output folder and unless a step fails on the way, `main` always continues into the shots and the report of the three aircraft, and near its end it always calls `trendsShots(out, fit)`. Nothing on the command line can choose between the two. The header comment describes the trends material as coming from longer histories with maintenance logs, so preparing it is probably a good share of a run, and it is wasted on somebody who only changed, say, the Limits editor.

The split I want already exists in the code. `trendsShots` takes only the output folder and the `FitCheck`, so it receives nothing from the data folder that `main` builds for the three aircraft. The two halves can therefore run separately without rearranging either of them. I considered filtering by picture name, which would be finer, but the test would have to be repeated at every place that grabs a window, and the simulated flights would still be expanded for pictures nobody asked for. Choosing a half before its data is prepared saves the actual work.

I keep the choice in a small struct, `Parts`, with one flag per half, both true by default. Its `keepOnly` accepts exactly `logbook` and `trends`, sets the flags and returns true. For any other name it returns false and leaves the flags alone. One option with a value seems better to me than two switches such as "no trends" and "no logbook", because two switches could be given together and would then ask for nothing at all. If `--only` is given twice with valid names, the last one wins.

Take the arguments `shots --only trends`. Under the present loop neither `--only` nor `trends` is recognised, so both are kept behind `shots`, `argv[1]` is `shots`, and the full set is made without a word about the ignored request. With the new loop, `--only` consumes `trends`, `argc` becomes 2, `parts.logbook` is false, and `main` returns right after creating the folder, with the result of `trendsShots`. With the order reversed, `--only trends shots`, the present code takes `--only` itself as the output folder, whereas the new loop leaves `shots` as `argv[1]`.

Wrong input needs a clear answer, since a misspelt part that quietly ran everything would defeat the purpose. For `shots --only trend`, `keepOnly` returns false and `understood` becomes false. For `shots --only` with nothing after it, the incremented index reaches `argc`, so `argv[i]` is never passed on, and `understood` is false again. Both cases join the existing `argc < 2` test, which prints the usage line and returns 2 before any folder is created. The usage line now names the option and its two values.

There are now two ways to the end of a run, and both have to report fit problems alike. The last lines of `main` print the number of problems and return the failure of the trends shots if there is one, otherwise 1 when there were problems and 0 when there were none. I move that rule into `exitCode`, which takes the `FitCheck` by const reference. The call to `trendsShots` is an argument of `exitCode`, so it has finished before the body reads `fit.problems`, and the count includes every window just judged. With `--only logbook` the value passed for `failed` is 0, so only the fit check can turn that final result non-zero.

`--check` and `--too-tall` need no code of their own here, because both live in the same `fit` object that either half is given. The consequence is that a check limited to one part says nothing about the windows of the other, so a full check still means running without `--only`. Pictures of the other part left in the output folder by an earlier run are not cleared, and I think that is right for somebody refreshing half of a set.

A test should pin down which files appear. `--only trends` should leave an empty folder without `report.pdf`, and `--only logbook` should write `report.pdf` there. A run without the option should still do both. The two malformed forms should exit with 2 and not create the folder.

@@ -7,7 +7,11 @@
 // cylinder that drifts, at 1280×720 and 1920×1080; each has a maintenance
 // log (oil added every few weeks, plugs, an annual, C3's injector), whose
 // entries the trend panels mark, and whose table is shown at both sizes.
-//   varnix_logbook_screenshots OUTPUT_FOLDER [--check] [--too-tall]
+//   varnix_logbook_screenshots OUTPUT_FOLDER [--check] [--too-tall] [--only logbook|trends]
+// --only makes one part of the shots: `logbook`, those of the three aircraft
+// with the flight report, or `trends`, those of the longer histories with
+// their maintenance; without it both are made. --check then judges the
+// windows of that part alone.
 // --check fails (exits non-zero) when a window shot at a size the screen
 // holds does not fit the screen's available area or cuts a label or header
 // short (fit_check.h), each problem said; --too-tall makes the first window
@@ -83,6 +87,27 @@
     }
   }
 };
+
+// --only: the parts of the shots to make, both unless one is asked for.
+struct Parts {
+  bool logbook = true;  // the three aircraft's tabs and editors, and the flight report
+  bool trends = true;   // the longer histories' trends and maintenance
+
+  // Leaves the part `name` alone to be made; false when no part has that name.
+  bool keepOnly(std::string_view name) {
+    if (name != "logbook" && name != "trends") return false;
+    logbook = name == "logbook";
+    trends = name == "trends";
+    return true;
+  }
+};
+
+// The program's exit code once its shots are made: `failed` when it is not 0,
+// else 1 when --check found problems, whose number is said.
+int exitCode(int failed, const FitCheck& fit) {
+  if (fit.problems) std::fprintf(stderr, "%d problems: the windows do not fit the screen\n", fit.problems);
+  return failed ? failed : fit.problems ? 1 : 0;
+}
 
 // Writes `plan` as the dump `dat`, expands it into `data` and removes it.
 bool expandPlan(const QString& dat, const QString& data, const sim::encode::DumpPlan& plan) {
@@ -349,22 +374,28 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   FitCheck fit;
+  Parts parts;
+  bool understood = true;  // every --only names a part
   {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       if (arg == "--check") fit.on = true;
       else if (arg == "--too-tall") fit.tooTall = true;
-      else argv[kept++] = argv[i];
+      else if (arg == "--only") {
+        if (++i >= argc || !parts.keepOnly(argv[i])) understood = false;
+      } else argv[kept++] = argv[i];
     }
     argc = kept;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: varnix_logbook_screenshots OUTPUT_FOLDER [--check] [--too-tall]\n");
+  if (argc < 2 || !understood) {
+    std::fprintf(stderr,
+                 "usage: varnix_logbook_screenshots OUTPUT_FOLDER [--check] [--too-tall] [--only logbook|trends]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  if (!parts.logbook) return exitCode(trendsShots(out, fit), fit);
   QTemporaryDir tmp;
   const QString data = tmp.path() + QStringLiteral("/data");
   QDir().mkpath(data);
@@ -448,7 +479,5 @@
     return 1;
   }
   std::printf("%s/report.pdf\n", argv[1]);
-  const int failed = trendsShots(out, fit);
-  if (fit.problems) std::fprintf(stderr, "%d problems: the windows do not fit the screen\n", fit.problems);
-  return failed ? failed : fit.problems ? 1 : 0;
-}
+  return exitCode(parts.trends ? trendsShots(out, fit) : 0, fit);
+}
